When a menu is owner-drawn and an item has no drawing handler, the built-in look loses most of what the item says. A separator appears as a full-height row with a "-" in it, a checked item shows no tick, a disabled item looks enabled, the default item is not bold, and shortcut text after a tab has no column of its own. Make the built-in look show these states the way system menus do, with separators about half as high and never highlighted, and measure items to match. Handlers must keep working, and plain captions must keep their present width.

The fallback in DispatchMenuOwnerDraw knows only two things about an item, its caption and whether it is selected. In WM_DRAWITEM it fills rcItem with clHighlight or clMenu, picks clHighlightText or clMenuText, and draws the whole caption 20 pixels in. Checked, Enabled, Default, RadioItem and IsLine are never consulted. Once a menu is owner-drawn, the system presumably leaves the contents of the row to the program, so whatever this branch omits is simply missing from the screen.

The separator is the most visible case. Its caption is "-", so the present branch draws a hyphen at the caption position, and it highlights the row if the system reports it as selected. The measuring side has the same blind spot: height starts as SM_CYMENU and the default branch never touches it, so a separator takes as much room as a command.

The other losses mislead the user more quietly. A disabled item is painted in the same colour as an enabled one, so nothing explains why choosing it has no effect. A checked item has an empty gutter, which makes a toggle or a radio group unreadable. A default item has no bold caption. These states are all available through the public getters of TMenuItem, so the drawing code needs no new information from elsewhere.

Shortcut text is slightly different. A caption such as "&Open\tCtrl+O" uses the tab to separate the label from the shortcut, which a system menu sets in a column. The present code passes the whole string to TextWidth and then to DrawText with only DT_SINGLELINE and DT_VCENTER. Nothing there treats the tab as a column break, so shortcuts in different rows start wherever their labels happen to end.

One alternative is to leave separators out of owner drawing and let the system paint them. That solves one state out of five, and it takes separators away from any program that draws them in its own OnDrawItem. Another is to require handlers for a decent look, but then every program repeats the same code. The fallback already exists to give a usable result without handlers, so that is where the fix belongs.

I put the default measuring and the default drawing into two helpers, MeasureDefault and DrawDefault, next to each other and just ahead of the dispatch code. They share the caption splitting, the font choice and the layout constants. That matters because the two messages arrive separately, and a width computed under different assumptions from the drawing clips text. DispatchMenuOwnerDraw is then left with finding the item, preparing the canvas and choosing between handler and default.

Plain captions must not move. The old width is the caption width plus 24, and the old drawing starts at 20, so I split the 24 into a gutter of 20 and a right margin of 4. For a 60-pixel caption without a tab, the present code gives 84 and the new code gives 20 + 60 + 4, again 84. The label equals the whole caption when there is no tab, so TextWidth receives the same string as before.

With a shortcut the width becomes the sum of its parts plus a gap of 16. If "&Open" measures 30 pixels and "Ctrl+O" measures 40, the new width is 20 + 30 + 4 + 16 + 40, which is 110. The present code measures the combined string, tab included, and adds 24. When drawing, the label starts at 20 and the shortcut is right-aligned 4 pixels from the right edge, so shortcuts line up at that edge across rows of the same width.

For a separator the height is halved: with SM_CYMENU at 20, the present code reports 20 and the new code reports 10. In a rectangle from 0 to 10 the etched line gets its top at 4, which puts the two-pixel edge across the middle. The row is always filled with clMenu, even if the system marks it as selected, because a separator is not something to choose. Its width still follows the ordinary formula, since a few pixels there make no practical difference.

The tick and the bullet should look like the system's, so I use DrawFrameControl rather than hand-drawn strokes. It draws a black glyph on white, which I render into a one-colour bitmap. BitBlt then maps black to the text colour and white to the background colour of the target, so the mark follows highlighting and greying. Those two colours are set directly on the device context behind the canvas's back, so a TSaveDCGuard restores them before the canvas draws any text. The memory DC, the bitmap and the selection guard are declared in that order so that they are released in reverse.

The mark has to stay inside its space. SM_CXMENUCHECK can exceed 20 on a display with large metrics, so the side is clamped to the gutter and also limited to the row height, because a measuring handler may ask for a low row while leaving the drawing to us. With a metric of 15 and a row 20 pixels high, the mark lands 2 pixels from the left and 2 from the top of the row.

Grey takes precedence over the highlight text colour. A disabled item under the selection keeps the clHighlight fill it gets today, but its text and its mark use clGrayText. For the default item, the bold style is applied in the measuring helper as well as in the drawing helper. Its row therefore gets wider than today whenever the bold caption is wider, which is intended.

Handlers keep precedence. OnMeasureItem still receives a width of 0 and the full SM_CYMENU height, and the font is changed only in the default path, so a handler sees the same canvas as before. The two handlers are checked independently, though, so a separator that has OnDrawItem but no OnMeasureItem is now handed a row of half the height. That follows from correcting the default measurement, and such an item can set its own height through OnMeasureItem. The skin code switches owner drawing on for menus and probably installs its own handlers, which still needs checking.

Tests can send the two messages straight to DispatchMenuOwnerDraw with the item pointer in itemData. They should pin the unchanged width of a plain caption, the halved separator height, the extra width for a tabbed caption, and the untouched starting values passed to OnMeasureItem. For drawing, a memory bitmap is enough: a checked item leaves pixels in the gutter that an unchecked one does not, a selected separator shows no highlight colour, and a disabled item differs from an enabled one. Exact glyph pixels should not be pinned, since they belong to the system.

@@ -4,7 +4,8 @@
  * TMenu holds a root item whose sub-items form the tree. Any property change walks up to the root
  * and makes the menu drop its built handle, and the next Handle call builds it again. Commands and
  * owner-draw messages come back from the system through PopupListWindow or the form, and are
- * mapped back to items through the same registry.
+ * mapped back to items through the same registry. Owner-drawn items without handlers of their own
+ * are measured and drawn here, with the marks, separators and shortcut column of a system menu.
  */
 #include "Menus.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 std::map<WORD, TMenuItem*>& Commands() {
@@ -37,6 +39,27 @@
             return candidate;
     }
     throw Exception("Too many menu items");
+}
+
+// The layout of items drawn without a handler, in pixels: the gutter before the caption, which
+// also holds the tick or bullet, the margin after the text, and the least gap between a caption
+// and its shortcut.
+constexpr int MarkGutter = 20;
+constexpr int RightMargin = 4;
+constexpr int ShortcutGap = 16;
+
+struct TCaptionParts {
+    std::string Label;
+    std::string Shortcut;
+};
+
+// Splits a caption at its first tab. For example, "&Open\tCtrl+O" gives "&Open" and "Ctrl+O";
+// without a tab the whole caption is the label and the shortcut is empty.
+TCaptionParts SplitCaption(const std::string& caption) {
+    size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
 // The menu item of a measured or drawn entry travels in its item data.
@@ -332,6 +355,83 @@
     InvalidateHandle();
 }
 
+// ---- default owner drawing
+
+namespace {
+// Measuring and drawing both choose the font here, so a bold caption gets the width it needs.
+void SetItemFont(const TMenuItem& item, TCanvas& canvas) {
+    if (item.Default())
+        canvas.Font().SetStyle(fsBold);
+}
+
+// Expects the height of an ordinary row in height, and halves it for a separator.
+void MeasureDefault(const TMenuItem& item, TCanvas& canvas, int& width, int& height) {
+    SetItemFont(item, canvas);
+    TCaptionParts parts = SplitCaption(item.Caption());
+    width = MarkGutter + canvas.TextWidth(parts.Label) + RightMargin;
+    if (!parts.Shortcut.empty())
+        width += ShortcutGap + canvas.TextWidth(parts.Shortcut);
+    if (item.IsLine())
+        height /= 2;
+}
+
+// Draws the system's tick, or its bullet for a radio item, centred in the gutter.
+void DrawMark(TCanvas& canvas, const RECT& rect, bool radio, TColor color, TColor background) {
+    int height = rect.bottom - rect.top;
+    // The mark never leaves the gutter or the row, however large the system's metric is.
+    int side = std::clamp(GetSystemMetrics(SM_CXMENUCHECK), 0, MarkGutter);
+    if (side > height)
+        side = height;
+    TMemoryDC glyph(CreateCompatibleDC(nullptr));
+    TOwnedBitmap bitmap(CreateBitmap(side, side, 1, 1, nullptr));
+    TSelectGuard select(glyph.Get(), bitmap.Get());
+    RECT area{0, 0, side, side};
+    DrawFrameControl(glyph.Get(), &area, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // The glyph is black on white in a one-colour bitmap. BitBlt turns black into the target's
+    // text colour and white into its background colour. The guard puts both colours back, since
+    // the canvas does not know that they changed.
+    HDC dc = canvas.Handle();
+    TSaveDCGuard saved(dc);
+    SetTextColor(dc, ColorToRGB(color));
+    SetBkColor(dc, ColorToRGB(background));
+    BitBlt(dc, rect.left + (MarkGutter - side) / 2, rect.top + (height - side) / 2, side, side,
+           glyph.Get(), 0, 0, SRCCOPY);
+}
+
+void DrawDefault(const TMenuItem& item, TCanvas& canvas, const RECT& rect, bool selected) {
+    // A separator is an etched line across the middle of its row and is never highlighted.
+    if (item.IsLine()) {
+        canvas.Brush().SetColor(clMenu);
+        canvas.FillRect(rect);
+        RECT line = rect;
+        line.top = (rect.top + rect.bottom) / 2 - 1;
+        DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    TColor background = selected ? clHighlight : clMenu;
+    TColor color = selected ? clHighlightText : clMenuText;
+    // A disabled item stays grey under the highlight too.
+    if (!item.Enabled())
+        color = clGrayText;
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(rect);
+    if (item.Checked())
+        DrawMark(canvas, rect, item.RadioItem(), color, background);
+    SetItemFont(item, canvas);
+    canvas.Font().SetColor(color);
+    // The clear brush keeps the text from painting its own background over the fill.
+    canvas.Brush().SetStyle(bsClear);
+    TCaptionParts parts = SplitCaption(item.Caption());
+    RECT text = rect;
+    text.left += MarkGutter;
+    canvas.DrawText(parts.Label.c_str(), -1, text, DT_SINGLELINE | DT_VCENTER);
+    if (!parts.Shortcut.empty()) {
+        text.right -= RightMargin;
+        canvas.DrawText(parts.Shortcut.c_str(), -1, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
+}
+} // namespace
+
 // ---- dispatch
 
 bool DispatchMenuCommand(WORD command) {
@@ -353,13 +453,14 @@
         TCanvas canvas;
         TMemoryDC dc(CreateCompatibleDC(nullptr));
         canvas.SetHandle(dc.Get());
-        // Defaults to the system menu-bar height. Without a handler, the width is the caption
-        // width plus 24, so a 60-pixel caption gives 84.
+        // The height starts as the system menu-bar height, for handlers too. Without a handler, a
+        // plain 60-pixel caption gives a width of 84 (gutter and right margin add 24), and a
+        // separator gets half the height.
         int width = 0, height = GetSystemMetrics(SM_CYMENU);
         if (item->OnMeasureItem)
             item->OnMeasureItem(item, canvas, width, height);
         else
-            width = canvas.TextWidth(item->Caption()) + 24;
+            MeasureDefault(*item, canvas, width, height);
         // The DC declared after the canvas is destroyed first, so the canvas lets go of the handle
         // before it is deleted.
         canvas.SetHandle(nullptr);
@@ -376,20 +477,10 @@
         TCanvas canvas;
         canvas.SetHandle(draw->hDC);
         bool selected = (draw->itemState & ODS_SELECTED) != 0;
-        if (item->OnDrawItem) {
+        if (item->OnDrawItem)
             item->OnDrawItem(item, canvas, draw->rcItem, selected);
-        } else {
-            // The default drawing fills the item in highlight or menu colours and draws the
-            // caption 20 pixels in. The clear brush keeps the text from painting its own
-            // background over the fill.
-            canvas.Brush().SetColor(selected ? clHighlight : clMenu);
-            canvas.FillRect(draw->rcItem);
-            canvas.Font().SetColor(selected ? clHighlightText : clMenuText);
-            RECT text = draw->rcItem;
-            text.left += 20;
-            canvas.Brush().SetStyle(bsClear);
-            canvas.DrawText(item->Caption().c_str(), -1, text, DT_SINGLELINE | DT_VCENTER);
-        }
+        else
+            DrawDefault(*item, canvas, draw->rcItem, selected);
         canvas.SetHandle(nullptr);
         message.Result = 1;
         return true;
